The single-file edit road test runs the same steps twice or more, written out each time: starting an edit of the scanned file, putting a new value in the value box, checking the value read back in the saved view, and taking a screenshot. The repeats hide what differs between the in-place save and the copy, and a correction to one can miss the other. State each of these steps once and keep every check as strict as it is now. A failed screenshot should say which picture it was, and a failed start of an edit should end the test.

The test drives two edits of one file through the same window: the first is saved in place, the second as a copy. Both begin the same way: selectFile(*w, 0), a window->sync(), a wait until w->sourceTags.loading is false, and a click on the button named editFileButton. Both end with a query typed into the saved view and a comparison of the first row's SavedTagModel::valueRole. Between those, three values go into the value box, each followed by a sync, and two screenshots are taken with the same wait and repaint.

None of this is wrong today, but the copies have already begun to differ. The first screenshot is preceded by QDir().mkpath for the artifacts folder, while the second relies on the first having made it. The explanation that the tags must finish loading stands only at the first edit. A reader who compares the two halves has to work out which differences are intended and which are accidents of writing the steps twice.

I turn the repeated steps into local lambdas next to the place where the overlay and its singleFileDialogParts are obtained, because most of them need d, window or w by reference. The file already works this way with settle and click, so this is its own idiom. A fixture class would force all the locals to become members for the sake of a single test. The existing SingleFileDialogTest fixture has a similar type() method, but it replaces the opener and saver with ones the test answers, which defeats a test that wants the real engine.

The main trap is how gtest's fatal assertions behave in a lambda. ASSERT_TRUE returns from the function it stands in, so inside a lambda it leaves only the lambda and the test carries on. Today the wait for the tags stands directly in the test body, and a timeout ends the test there. If I only moved it, a timeout would be recorded and the test would then run on against an overlay that never opened. I therefore call beginEdit and expectSaved through ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure.

This makes one thing slightly stricter. The click on editFileButton goes through click, which is itself a lambda and probably asserts that the button is visible and enabled. A disabled button at that point is recorded today, and the test then goes on to the next line. Under beginEdit the same failure is a fatal one inside the wrapped call, so the test stops. It fails in both cases, but the stop comes at the real cause instead of after a string of follow-up failures.

For the saved view I have to keep two different row checks. After the in-place save the test asks for at least one row with ASSERT_GE, and after the copy for exactly one row with ASSERT_EQ. The shared lambda takes the weaker condition, since index(0) needs only one row, and the copy half keeps its own ASSERT_EQ on the row count right after the call. Using exactly one row for both would assume that the query 00100010 matches a single row of the saved file, which the present check does not claim.

It is tempting to call selectAll() on the saved search box before typing, so that the lambda works whatever the box holds. I leave that out, because it would hide something the test notices now. Suppose the box still held 00100010 from the first save when the second saved view opens. Typing PatientID would then probably give 00100010PatientID, which should match no row, and the row assertion would fail. With selectAll() the query would become PatientID and the stale text would go unnoticed. The lambda types exactly as the present lines do, and its comment gives the reason.

The screenshot lambda takes only the file name and puts the artifacts folder in front. For single-file-saved-in-place.png the present line saves to SELVANE_ARTIFACTS "/single-file-saved-in-place.png". The new line joins QStringLiteral(SELVANE_ARTIFACTS "/") with the same name, so the path is identical, and the same holds for single-file-editor-staged.png. The mkpath call now runs before both pictures. That is harmless for a folder that exists, and the second picture no longer depends on the first.

Once both screenshots share their assertions, a failure would point at the same line for either of them. I stream the file name into both expectations, so a transition that does not end within 10000 ms, or a picture that cannot be written, is reported with the picture it concerns. They stay EXPECT_TRUE, because a missing picture is no reason to skip the remaining checks of the save.

The value box step is the smallest of these, a setPlainText and a sync, but it occurs three times. For 张三 the present lines set the text and sync, and the validation label is read next. With enterValue the same two calls run in the same order, so the label is compared with the same text. ROAD^EDITED and P-200 behave alike: the value is in the box and the window is synced before stageButton or saveButton is clicked.

I leave some neighbouring lines alone on purpose. The wait for w->singleEdit.loading follows both starts, but in the first half the checks of the visible overlay and the disabled edit button come before it. Moving the wait into beginEdit would make those checks run only after the snapshot has loaded. The copy half also chooses its field through selectSingleField and not by a click, and that difference is stated in its comment, so it stays where it is.

No separate test is needed, since this is the test, and what matters is that it still pins the same facts. The refused name must still show its validation text, ROAD^EDITED must still be read back after the in-place save, and P-200 must still be the value of the only row found for PatientID. The lookup of filesPage now comes before the file is selected, which is safe because the main window sets up its pages in its constructor.

@@ -92,14 +92,40 @@
   w->importPaths({dir.file("study")});
   // Import runs in the background. The scan is done once no work is busy and a scan result exists.
   ASSERT_TRUE(settle([&] { return w->busy.empty() && w->scan.has_value(); })) << w->err;
-  selectFile(*w, 0);
-  window->sync();
-  // The file's tags must finish loading before the edit button is pressed.
-  ASSERT_TRUE(settle([&] { return !w->sourceTags.loading; }));
   auto* files = child<FilesPage>(window, "filesPage");
-  click(child<SingleFileEditButton>(files, "editFileButton"));
+  // Selects the file and presses its edit button once its tags have finished loading. A fatal
+  // failure leaves only the lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  const auto beginEdit = [&] {
+    selectFile(*w, 0);
+    window->sync();
+    ASSERT_TRUE(settle([&] { return !w->sourceTags.loading; }));
+    click(child<SingleFileEditButton>(files, "editFileButton"));
+  };
+  ASSERT_NO_FATAL_FAILURE(beginEdit());
   auto* overlay = child<DialogOverlay>(window, "singleEditorOverlay");
   const selvane::testing::singleFileDialogParts d{overlay->content()};
+  // Puts a new value for the selected field into the value box.
+  const auto enterValue = [&](const QString& value) {
+    d.valueBox()->setPlainText(value);
+    window->sync();
+  };
+  // Searches the saved view and checks the value of the first row found. The box is not cleared
+  // first, so that a query left over from an earlier save does not go unnoticed.
+  const auto expectSaved = [&](const QString& query, const QString& value) {
+    QTest::keyClicks(d.savedSearch()->input(), query);
+    window->sync();
+    ASSERT_GE(d.savedModel()->rowCount(), 1);
+    EXPECT_EQ(d.savedModel()->index(0).data(SavedTagModel::valueRole).toString(), value);
+  };
+  // Waits for transitions to end and repaints before grabbing, so the screenshot shows the settled
+  // window. mkpath creates the artifacts folder if it is missing.
+  const auto saveScreenshot = [&](const QString& fileName) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selvane::testing::transitionsOver(*window); }, 10000))
+        << fileName.toStdString();
+    window->repaint();
+    QDir().mkpath(QStringLiteral(SELVANE_ARTIFACTS));
+    EXPECT_TRUE(window->grab().save(QStringLiteral(SELVANE_ARTIFACTS "/") + fileName)) << fileName.toStdString();
+  };
   ASSERT_TRUE(overlay->isVisible());
   // While the editor overlay is open, the files page's edit button is disabled.
   EXPECT_FALSE(child<SingleFileEditButton>(files, "editFileButton")->isEnabled()) << "one edit at a time";
@@ -166,8 +192,7 @@
   ASSERT_EQ(w->singleEdit.selected, "00100010");
 
   // A Chinese name in a file without a UTF-8 character set is refused under the field, never staged.
-  d.valueBox()->setPlainText(QStringLiteral("张三"));
-  window->sync();
+  enterValue(QStringLiteral("张三"));
   EXPECT_EQ(d.label("validation")->text(),
             QStringLiteral("当前字符集不支持写入非 ASCII 值；中文修改需要 ISO_IR 192 UTF-8 文件"));
   // While the value is refused, neither staging nor saving is possible.
@@ -175,17 +200,11 @@
   EXPECT_FALSE(d.button("saveButton")->isEnabled());
 
   // An ASCII value passes validation, and staging records it in `values` under the tag.
-  d.valueBox()->setPlainText(QStringLiteral("ROAD^EDITED"));
-  window->sync();
+  enterValue(QStringLiteral("ROAD^EDITED"));
   click(d.button("stageButton"));
   EXPECT_EQ(w->singleEdit.values.at("00100010"), "ROAD^EDITED");
   click(child<SmallIconButton>(d.fieldSearch(), "searchClear"));
-  // Waits for transitions to end and repaints before grabbing, so the screenshot shows the settled
-  // window. mkpath creates the artifacts folder if it is missing.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selvane::testing::transitionsOver(*window); }, 10000));
-  window->repaint();
-  QDir().mkpath(QStringLiteral(SELVANE_ARTIFACTS));
-  EXPECT_TRUE(window->grab().save(QStringLiteral(SELVANE_ARTIFACTS "/single-file-editor-staged.png")));
+  saveScreenshot(QStringLiteral("single-file-editor-staged.png"));
 
   // In place: a verified backup, the saved view with the value read back, the file re-scanned.
   const std::string before = dicomtest::readAll(source);
@@ -204,30 +223,21 @@
   EXPECT_NE(dicomtest::readAll(source), before);
   EXPECT_TRUE(d.label("backupLabel")->isVisible());
   // The saved view is searched by tag to check that the staged value was read back.
-  QTest::keyClicks(d.savedSearch()->input(), QStringLiteral("00100010"));
-  window->sync();
-  ASSERT_GE(d.savedModel()->rowCount(), 1);
-  EXPECT_EQ(d.savedModel()->index(0).data(SavedTagModel::valueRole).toString(), QStringLiteral("ROAD^EDITED"));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(QStringLiteral("00100010"), QStringLiteral("ROAD^EDITED")));
   ASSERT_TRUE(w->scan);
   // After the rescan, the same file stays selected.
   EXPECT_EQ(w->fileIndex, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selvane::testing::transitionsOver(*window); }, 10000));
-  window->repaint();
-  EXPECT_TRUE(window->grab().save(QStringLiteral(SELVANE_ARTIFACTS "/single-file-saved-in-place.png")));
+  saveScreenshot(QStringLiteral("single-file-saved-in-place.png"));
   click(d.button("doneButton"));
   EXPECT_FALSE(overlay->isVisible());
 
   // As a copy through the save panel: the source stays as the in-place save left it.
-  selectFile(*w, 0);
-  window->sync();
-  ASSERT_TRUE(settle([&] { return !w->sourceTags.loading; }));
-  click(child<SingleFileEditButton>(files, "editFileButton"));
+  ASSERT_NO_FATAL_FAILURE(beginEdit());
   ASSERT_TRUE(settle([&] { return !w->singleEdit.loading; }));
   // Chooses the field through the workspace instead of a click on the list.
   selectSingleField(*w, "00100020");
   window->sync();
-  d.valueBox()->setPlainText(QStringLiteral("P-200"));
-  window->sync();
+  enterValue(QStringLiteral("P-200"));
   click(d.button("saveButton"));
   // The source bytes after the in-place save; the copy save must leave them unchanged.
   const std::string inPlace = dicomtest::readAll(source);
@@ -241,10 +251,8 @@
   EXPECT_TRUE(w->singleEdit.saved->BackupPath.empty());
   EXPECT_FALSE(d.label("backupLabel")->isVisible());
   EXPECT_EQ(dicomtest::readAll(source), inPlace);
-  QTest::keyClicks(d.savedSearch()->input(), QStringLiteral("PatientID"));
-  window->sync();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(QStringLiteral("PatientID"), QStringLiteral("P-200")));
   ASSERT_EQ(d.savedModel()->rowCount(), 1);
-  EXPECT_EQ(d.savedModel()->index(0).data(SavedTagModel::valueRole).toString(), QStringLiteral("P-200"));
   click(d.button("doneButton"));
   EXPECT_FALSE(w->singleEdit.active());
 
